The store recorder can't follow a store that crosses from one watched page into the next. Such a store faults on the first page, which is opened, and then on the second. That second fault is handled as a real crash, so the program under test dies on a perfectly legal unaligned write. A store spanning two neighbouring watched pages should complete and be reported once, at its lowest faulting address, with both pages watched again afterwards. Stores within one page must be reported as they are now, and unrelated faults during a store must still reach the previous handler.

The recorder handles a store in two steps. `onFault` makes the page that was hit writable and sets the trap flag. The store then runs again, and `onTrap` makes the page read-only and calls `onStore` with `pendingAddress`. Between the two handlers, the only memory of what is open is `pendingPage`, a single page address that also serves as the busy mark.

That double role causes the problem. The condition in `onFault` is `!watched(address) || pendingPage`, so any fault that arrives while a page is open goes down the crash path, even if its address is watched. The comment above the condition says so. This is right for a foreign fault, but one store can legitimately fault twice: when its bytes lie on both sides of a page boundary, opening the first page isn't enough for it to land.

Take 4096-byte pages, a watched range from 0x1000 to 0x3000, and an 8-byte store at 0x1ffc. The first fault is at 0x1ffc, so `pendingPage` becomes 0x1000 and that page is opened. The store runs again and now faults at 0x2000, because the second page is still read-only. `watched(0x2000)` is true, but `pendingPage` is 0x1000, so `onFault` reinstates `previousSegv` and returns. The store faults a third time into the old handler, which by default ends the process. The callback never hears about the store.

I want to keep the two-step design and replace the single page with a range of open pages, reusing the `Range` struct that already describes the watched memory. An empty range means that no store is in progress, so there's still one piece of state for both questions. With the same store, the first fault gives `openPages` the value 0x1000 to 0x2000 and sets `pendingAddress` to 0x1ffc. The second fault widens `openPages` to 0x1000 to 0x3000 and leaves the address alone. The store then lands, `onTrap` protects the whole range with one `protect` call, and the callback gets 0x1ffc once.

A simpler approach would be to open the following page along with the one that was hit, on every fault. I don't like it, because the next page may lie outside the watched memory, and its protection is then none of the recorder's business. It would also cost more `mprotect` work for every ordinary store. Reacting to the second fault opens only pages that the store has proved it needs, and each of them has passed `watched`.

Simply dropping the busy test would be too loose, since it also stops real trouble from being swallowed. So a further page has to meet two conditions while a store is in progress. First, the fault must come from the same instruction, which I can tell by comparing `REG_RIP` from the signal context with the value kept from the first fault. The trap flag stops execution after that instruction, so a store that has merely been retried still has the same instruction pointer. Second, the page must directly adjoin the open ones, which is what a store of consecutive bytes produces and what allows a single range to describe them.

A fault inside a page that's already open meets neither side of the adjacency test. With 0x1000 to 0x2000 open, page 0x1000 is neither equal to 0x2000 nor followed directly by 0x1000. That page is writable by then, so write protection can't be the reason for the fault, and opening it again could loop forever. It goes to `previousSegv`, as it does today. The same holds for a different instruction faulting on a watched page while a store is in progress, for example on a second thread, so the recorder still follows one store at a time.

I shouldn't assume which half of a crossing store faults first. If the processor complained about 0x2000 before 0x1ffc, reporting the first fault would give the callback the middle of the store. The range can therefore grow in either direction, and `pendingAddress` takes the lower of the two addresses. A store that begins in unwatched writable memory and runs into a watched page faults only on the watched side, so its reported address is one in that page, just as at present.

An ordinary store sees no difference. For a store at 0x1010, `openPages` is empty, the page at 0x1000 is opened, the trap closes it and 0x1010 is reported. The callback still runs last, after the pages are read-only again and the busy state is clear, so it can read the new value from either page. `recordStores` clears the pending page whenever a range is registered, and it has to empty the new range instead. Its signature doesn't change, and the seam fake, which passes `seam().window + offset`, a length and `logStore`, needs no adjustment.

The comments have to move with the code. The opening description says that the handlers share one pending page, and the note in `onFault` explains the non-zero `pendingPage` rule, so both would be false if left alone. The comment before the callback speaks of one page and a pending mark, and it should cover all the open pages.

A test should watch two neighbouring pages, write an unaligned 8-byte value four bytes before the boundary, and expect exactly one callback with the address of its first byte and the full value in memory. It should then store once into each page separately and expect both addresses in order, which proves that both pages were closed again. A plain aligned store beforehand pins down the unchanged case. The crossing write has to be a single instruction, so the test probably needs a `memcpy` of fixed size or a small piece of inline assembly, and the generated code is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns page protection into a sequence of store addresses. onFault opens the page that was hit
  * and sets the trap flag, the store runs again, and onTrap closes the page and calls the callback.
- * The two handlers share one pending page and address, so they follow a single store at a time.
+ * A store that crosses into the next page can fault once for each of the two; both pages then stay
+ * open until it has landed, and the callback gets one address, the lowest that faulted.
+ * The two handlers share one set of open pages, so they follow a single store at a time.
  */
 #include "tests/sound/store_recorder.h"
 
@@ -22,8 +24,10 @@
 };
 Range ranges[kMaxRanges];
 int rangeCount = 0;
-uintptr_t pendingPage = 0;
-uintptr_t pendingAddress = 0;
+// The pages that the store in progress has open; empty while there is none.
+Range openPages = {0, 0};
+uintptr_t pendingAddress = 0;   // lowest address that store has faulted on
+greg_t pendingInstruction = 0;  // instruction pointer of that store
 StoreCallback onStore = nullptr;
 struct sigaction previousSegv;
 struct sigaction previousTrap;
@@ -34,6 +38,34 @@
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) std::abort();
 }
 
+bool storeInProgress() { return openPages.begin != openPages.end; }
+
+// A page may be opened when no store is in progress, or when the instruction in progress faults
+// again right next to the pages it already has open. A fault inside an open page is no match:
+// write protection did not cause it.
+bool mayOpen(uintptr_t page, greg_t instruction) {
+  if (!storeInProgress()) return true;
+  return instruction == pendingInstruction &&
+         (page == openPages.end || page + pageSize() == openPages.begin);
+}
+
+void openPage(uintptr_t page, uintptr_t address, greg_t instruction) {
+  protect(page, page + pageSize(), PROT_READ | PROT_WRITE);
+  if (!storeInProgress()) {
+    openPages = {page, page + pageSize()};
+    pendingAddress = address;
+    pendingInstruction = instruction;
+    return;
+  }
+  // The other half of a store that crosses a page boundary. Either half may fault first, so the
+  // range grows both ways and the lower address is the one to report.
+  if (page < openPages.begin)
+    openPages.begin = page;
+  else
+    openPages.end = page + pageSize();
+  if (address < pendingAddress) pendingAddress = address;
+}
+
 bool watched(uintptr_t address) {
   for (int i = 0; i < rangeCount; ++i)
     if (address >= ranges[i].begin && address < ranges[i].end) return true;
@@ -42,25 +74,25 @@
 
 void onFault(int, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // A non-zero pendingPage also means busy: a fault while a page is open takes this path even if
-  // its address is watched.
-  if (!watched(address) || pendingPage) {
+  uintptr_t page = address & ~(pageSize() - 1);
+  greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  // While a store is in progress, a fault that is not its other half takes this path even if its
+  // address is watched.
+  if (!watched(address) || !mayOpen(page, registers[REG_RIP])) {
     // Not ours: a real crash. Put the old handler back and fault again.
     sigaction(SIGSEGV, &previousSegv, nullptr);
     return;
   }
-  pendingAddress = address;
-  pendingPage = address & ~(pageSize() - 1);
-  protect(pendingPage, pendingPage + pageSize(), PROT_READ | PROT_WRITE);
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+  openPage(page, address, registers[REG_RIP]);
+  registers[REG_EFL] |= kTrapFlag;
 }
 
 void onTrap(int, siginfo_t*, void* context) {
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-  if (!pendingPage) return;
-  protect(pendingPage, pendingPage + pageSize(), PROT_READ);
-  pendingPage = 0;
-  // Called last, with the page read-only again and the pending mark clear; the new value can
+  if (!storeInProgress()) return;
+  protect(openPages.begin, openPages.end, PROT_READ);
+  openPages = {0, 0};
+  // Called last, with the open pages read-only again and no store in progress; the new value can
   // already be read.
   if (onStore) onStore(pendingAddress);
 }
@@ -87,7 +119,7 @@
   }
   ranges[rangeCount++] = {first, end};
   onStore = callback;
-  pendingPage = 0;
+  openPages = {0, 0};
   protect(first, end, PROT_READ);
 }
 
